The accessibility tests start the whole program again for every data row of the control-name test, and once more for the password test. Each start makes a private home and builds both windows, yet these tests only read what the controls report, so most of the run goes on repeated set-up, and each new control row adds another start. Make the class pay for one start. Every row and test should still get a freshly opened login dialog with empty fields, including after a failed check, and all present checks and separately reported rows should stay.

The cost sits in the set-up of the two test functions. everyControlHasANameOfItsOwn constructs an AppFixture, calls Start(), shows the main window and presents the login dialog before it looks at a single control. Qt Test runs that body once per data row, so a table of n rows makes n starts, and thePasswordIsNeverReadOut makes one more. An AppFixture is not cheap: it creates a private home directory with the given session files and a settings file beside the test executable, and Start() builds both windows as the program entry does. All of that is torn down again at the end of each row.

None of the checks needs a fresh process state. A row finds a widget by its object name, gives it the focus, and compares its accessible name and role. The password test types into edt_UserPW and reads the accessible state and value. The only thing these bodies modify is the focus and the contents of the login dialog, and that dialog is designed to be created once and reused. I can therefore keep one running program for the class and limit the per-row work to opening and closing the dialog.

Qt Test already has the right hooks. initTestCase() runs once before the first test, so it creates the fixture, starts it and shows the main window. cleanupTestCase() runs once at the end and destroys the fixture. init() and cleanup() run around every test function and around every data row, so they take over Present({}) and reject(). The fixture lives in a std::unique_ptr member, because its lifetime has to end at a chosen moment and not with the test object, whose deletion is up to whoever runs the classes.

That moment matters. The fixture's TestHome redirects environment variables such as HOME for as long as it exists, and the test classes of this executable run one after the other. If the fixture outlived its class, the next class would create a second home while the first was still active, and the first would be torn down at some later point. Resetting the pointer in cleanupTestCase() avoids this. For the same reason I share the fixture between both tests: a local AppFixture in the password test would overlap with the shared one.

I considered turning the table into a loop inside one test function, which would also need just one start. However, a failing QCOMPARE returns from the function, so the first wrong name would hide the controls after it, and the report would no longer name the row. A function-local static fixture would keep the rows, but it would be destroyed only at process exit, which brings back the overlap with later classes.

The edge case to get right is a failing check. Today a failed QVERIFY or QCOMPARE skips the trailing reject(), which is harmless because the local fixture is destroyed on return. With a shared program the dialog would stay open for the next row. Moving reject() into cleanup() solves this, since Qt Test calls that function whether or not the test has failed. Present({}) in init() then fills the fields from an empty view, so a text typed by one test cannot reach the next one.

Take the row whose control is "edt_UserPW". At present it builds a home and two windows, finds nothing of that name in the main window, finds the edit in loginDialog, checks it, and discards everything. With the shared fixture the same two lookups run against the windows that already exist, and the comparisons receive the same name and role. For the password test, "s3cret" is still set after the dialog has been presented, and both checks on it are unchanged.

One circumstance does differ: the password test now runs with the main window shown, which it did not do before. The control-name rows already present the dialog over a shown main window, so this is a combination the class relies on anyway, and it is closer to how a user meets the dialog. No new assertion is needed, because the existing checks already pin down the behaviour. What remains to be confirmed by a run is that each row passes both alone and in sequence.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,23 @@
     Q_OBJECT
 
 private slots:
+    // One start of the program serves the whole class: each start makes a home on the disk
+    // and builds both windows, while the tests here only read what the controls say.
+    void initTestCase() {
+        m_app = std::make_unique<AppFixture>();
+        m_app->Start();
+        m_app->mainWindow->show();
+    }
+
+    // Every test, and every row of one, finds the login dialog just opened, its fields empty.
+    void init() { m_app->loginDialog->Present({}); }
+
+    // Runs after a failed check as well, so that the dialog never stays open for the next row.
+    void cleanup() { m_app->loginDialog->reject(); }
+
+    // The windows and the home go here, before another test class makes its own.
+    void cleanupTestCase() { m_app.reset(); }
+
     void everyControlHasANameOfItsOwn_data() {
         QTest::addColumn<QString>("control"); // its object name
         QTest::addColumn<QString>("name");
@@ -54,34 +72,29 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
-        AppFixture app;
-        app.Start();
-        app.mainWindow->show();
-        app.loginDialog->Present({});
-        QWidget* widget = app.mainWindow->findChild<QWidget*>(control);
+        QWidget* widget = m_app->mainWindow->findChild<QWidget*>(control);
         if (!widget)
-            widget = app.loginDialog->findChild<QWidget*>(control);
+            widget = m_app->loginDialog->findChild<QWidget*>(control);
         QVERIFY2(widget, qPrintable(control));
         widget->setFocus();
         QAccessibleInterface* spoken = Spoken(widget);
         QVERIFY(spoken);
         QCOMPARE(spoken->text(QAccessible::Name), name);
         QCOMPARE(spoken->role(), role);
-        app.loginDialog->reject();
     }
 
     // The password is read out as protected text, never as what was typed.
     void thePasswordIsNeverReadOut() {
-        AppFixture app;
-        app.Start();
-        app.loginDialog->Present({});
-        QLineEdit* password = app.loginDialog->controls().edt_UserPW;
+        QLineEdit* password = m_app->loginDialog->controls().edt_UserPW;
         password->setText(QStringLiteral("s3cret"));
         QAccessibleInterface* spoken = Spoken(password);
         QVERIFY(spoken->state().passwordEdit);
         QVERIFY(!spoken->text(QAccessible::Value).contains(QStringLiteral("s3cret")));
-        app.loginDialog->reject();
     }
+
+private:
+    // The running program, from initTestCase() to cleanupTestCase().
+    std::unique_ptr<AppFixture> m_app;
 };
 
 REGISTER_TEST_CLASS(AccessibilityTest)
